The AMF0 decoder works out its bounds by hand in many places. Property decoding tests a literal byte count, reads, and then records the same count again as the bytes used. The object and strict array loops repeat `len - used`, and the check that a text fits is written three times. Please rewrite this bookkeeping so that the test, the read and the advance cannot drift apart when a type is added or changed. Decoded values, returned byte counts, refusals, log messages and the state of a property after a failure must stay as they are.

The decoder keeps its position in three different ways. `amf0_decode_prop` moves `data` forward and shrinks `len`, then stores the size of the value in `used`, and finally returns `orig_len - len + used`. `amf0_decode_object` and `decode_strict_array` leave `data` and `len` alone and let `used` grow, so both of them have to repeat `len - used`. `read_long_text` is a third variant that returns its own total. Each is correct, but a reader has to work out again in every function what `len` means.

The second awkwardness is that each fixed-size value states its size twice. `AMF_NUMBER` tests `len < 8` and later sets `used = 8`, and `AMF_DATE` does the same with 10. Nothing ties the two numbers together. If someone changes one and not the other, the decoder still compiles, and the next property is then read from the wrong offset.

The third is the text check. The property name compares `name_size > len - 2`, `AMF_STRING` compares `n > len - 2`, and `read_long_text` compares against `len - 4` and needs a comment to explain why the subtraction is on that side. These are one rule, namely that the text must fit in what follows its length field, and I want it written once.

So I put the position into a small class, `AmfReader`, inside the anonymous namespace. It holds the start, the length and the bytes used. Its `take(n)` returns a pointer to the next `n` bytes and moves past them, or returns null when fewer remain. A size then appears once per value, and the pointer that `AMF_ReadNumber` or `AMF_ReadInt32` receives has already been tested.

`take_text` accepts the width of the length field, 2 or 4. It takes the length field first and then compares the text length with `left()`. Because the field is already consumed, there is nothing to add to `n` or to subtract from the rest, so the old overflow remark is no longer needed. The text rule keeps its results: an empty text gets a null pointer and length 0, and a text that does not fit leaves the `TextRef` untouched.

I considered giving the reader one typed function per value, such as one for numbers and one for 16-bit integers. That costs more code and makes the date harder to keep as it is. Today `AMF_DATE` tests all 10 bytes before it stores anything, so a date cut off after its number leaves `u.number` at the value from the reset. With `take(10)` that stays true without any temporary variables.

I also considered passing the reader through every decoder. `amf0_decode_prop`, `amf0_decode_object` and `amf3_decode_object` are declared in `amf-internal.h` with `data` and `len`, and the AMF3 decoder shares them, so those signatures must not change. Only `decode_strict_array` is local to this file, so it alone can work directly on the caller's reader and return a bool. For the others, `advance` accepts their result: it returns false for a negative value and otherwise moves on by that count.

A number named "a" is a useful example. Its bytes are 00 01 61, then the marker 00, then 3F F0 and six zero bytes, 12 bytes in total. Today `orig_len` is 12, the name brings `len` to 9, the marker brings it to 8, and `used` is 8, so the result is 12 - 8 + 8 = 12. With the reader, the name takes 3 bytes, the marker 1 and the value 8, and `used()` is 12. The number is 1.0 both times.

A failing example is an unnamed `AMF_STRING` with the bytes 02 00 03 61 62. Today `len` is 4 after the marker, `n` is 3, and 3 > 4 - 2 gives -1. With the reader, 2 bytes remain after the length field, and 3 > 2 gives -1 again. For a long string with 10 bytes after its marker, a text of 6 still fits and a text of 7 is still refused, because 6 bytes remain after the 4-byte length.

The state after a failure needs care, because the code that clears a property depends on its type. For `AMF_AVMPLUS` the type becomes `AMF_OBJECT` even when `amf3_decode_object` fails. Since the new code returns as soon as `advance` is false, I set the type before the call. The long string is similar: today `AMF_STRING` is stored even when `read_long_text` returns -1, so that assignment also moves in front of the read. An XML document keeps its own type in both cases.

The log messages need the same attention. The message about a name out of range prints the name size and the full length, so I keep `name_size` for it and leave `len` unmodified. The message about an unknown datatype prints the address of the marker as `data - 1`. In the new code `p` still points at the marker when the `default` branch is reached, so it can be printed directly.

In `amf0_decode_object` the end marker test moves into `take_object_end`, which needs 3 bytes and consumes them only on a match. The loop then runs while bytes remain and no end marker was taken. Input that runs out without an end marker therefore still returns the count of what was read. I keep the comparison of `n` with the remaining length in this loop, since `advance` refuses only negative results. In `decode_strict_array` I keep the test for remaining bytes before each element, so running out there still returns early instead of calling `amf0_decode_prop` with an empty buffer.

Little else has to change. `AMF_ReadString` loses its calls in this file, but it has external linkage and other code probably uses it, so it stays. `amf_prop_reset`, which `amf-props.cpp` calls on its `invalid_prop`, is not affected. The comment at the top says that the length has to be tested before the `AMF_Read` helpers are called, and it should now say that the reader does this.

Tests should compare results at the exact limits: each fixed-size value complete and one byte short, both text kinds exactly fitting and one byte too long, and an empty text. They should also pin the returned count for a named property, for an object with and without its end marker, and for an ECMA array including its 4 count bytes. For failures, the type left behind by a truncated long string and by a failed `AMF_AVMPLUS` value is worth checking, as is the zero number of a truncated date. I expect these checks to hold before and after the rewrite.

@@ -12,7 +12,7 @@
 // down. The decoders return the bytes used or -1, and callers advance by that number. Texts are
 // not copied but point into the input, so the buffer must outlive the decoded values; the property
 // arrays are allocated and belong to their object. The AMF_Read helpers check no bounds, so the
-// length has to be tested before they are called.
+// decoders take their bytes through an AmfReader, which tests the length first.
 const char *refused_text(uint8_t marker)
 {
 	switch (marker) {
@@ -29,47 +29,90 @@
 	}
 }
 
-/* A text of a 32-bit length; -1 when it is longer than what remains. */
-int read_long_text(const char *data, int len, TextRef *out)
-{
-	if (len < 4)
-		return -1;
-	uint32_t n = AMF_ReadInt32(data);
-	// Subtracting from `len`, known to be at least 4, avoids the overflow that adding 4 to `n`
-	// could cause. With `len` 10, a text of 6 fits and one of 7 is refused.
-	if (n > (uint32_t)(len - 4))
-		return -1;
-	out->ptr = n ? (char *)data + 4 : nullptr;
-	out->len = (int32_t)n;
-	return 4 + (int)n;
-}
-
-int decode_strict_array(AMFObj *obj, const char *data, int len, int depth)
+// Walks over the input from front to back and counts the bytes used. The take functions test the
+// length before they read, and return null or false when too little remains.
+class AmfReader
+{
+public:
+	AmfReader(const char *data, int len) : data_(data), len_(len) {}
+
+	const char *next() const { return data_ + used_; }
+	int left() const { return len_ - used_; }
+	int used() const { return used_; }
+
+	/* The next `n` bytes, or null. */
+	const char *take(int n)
+	{
+		if (left() < n)
+			return nullptr;
+		const char *p = next();
+		used_ += n;
+		return p;
+	}
+
+	// A text behind its length field, which is `size` bytes wide: 2 or 4. With 10 bytes left and
+	// a `size` of 4, a text of 6 fits and one of 7 is refused. `out` is set only on success.
+	bool take_text(int size, TextRef *out)
+	{
+		const char *p = take(size);
+		if (!p)
+			return false;
+		uint32_t n = size == 2 ? AMF_ReadInt16(p) : AMF_ReadInt32(p);
+		if (n > (uint32_t)left())
+			return false;
+		out->ptr = n ? (char *)take((int)n) : nullptr;
+		out->len = (int32_t)n;
+		return true;
+	}
+
+	/* Passes over an object's end marker if it comes next. */
+	bool take_object_end()
+	{
+		if (left() < 3 || AMF_ReadInt24(next()) != AMF_OBJECT_END)
+			return false;
+		used_ += 3;
+		return true;
+	}
+
+	/* Passes over the bytes that a nested decoder reports; false for its -1. */
+	bool advance(int n)
+	{
+		if (n < 0)
+			return false;
+		used_ += n;
+		return true;
+	}
+
+private:
+	const char *data_;
+	int len_;
+	int used_ = 0;
+};
+
+bool decode_strict_array(AMFObj *obj, AmfReader *in, int depth)
 {
 	// `obj` must arrive empty, as amf_prop_reset leaves it, because unlike amf0_decode_object this
 	// function does not reset it.
-	if (len < 4)
-		return -1;
-	uint32_t count = AMF_ReadInt32(data);
-	int used = 4;
+	const char *p = in->take(4);
+	if (!p)
+		return false;
+	uint32_t count = AMF_ReadInt32(p);
 	/* Every value takes at least its marker byte. */
-	if (count > (uint32_t)(len - used))
-		return -1;
+	if (count > (uint32_t)in->left())
+		return false;
 	for (uint32_t i = 0; i < count; i++) {
-		if (len - used <= 0)
-			return -1;
+		if (in->left() <= 0)
+			return false;
 		AMFProp elem;
-		int n = amf0_decode_prop(&elem, data + used, len - used, false, depth);
-		if (n < 0) {
+		if (!in->advance(amf0_decode_prop(&elem, in->next(), in->left(), false, depth))) {
 			// The failed element may hold part of a container. Elements added earlier stay in
 			// `obj` for the caller to clear.
 			AMFProp_Clear(&elem);
-			return -1;
+			return false;
 		}
 		AMF_AddProp(obj, &elem);
-		used += n;
-	}
-	return used;
+	}
+	return true;
 }
 
 } // namespace
@@ -136,7 +179,7 @@
 		return -1;
 	}
 
-	const int orig_len = len;
+	AmfReader in(data, len);
 	if (names) {
 		if (len < 4) {
 			RTMP_LogMessage(RTMP_LOG_DEBUG,
@@ -146,49 +189,41 @@
 			return -1;
 		}
 		int name_size = AMF_ReadInt16(data);
-		if (name_size > len - 2) {
+		if (!in.take_text(2, &prop->name)) {
 			RTMP_LogMessage(RTMP_LOG_DEBUG,
 					"%s: Name size out of range: namesize (%d) > len (%d) - 2",
 					"AMFProp_Decode", name_size, len);
 			return -1;
 		}
-		AMF_ReadString(data, &prop->name);
-		data += 2 + name_size;
-		len -= 2 + name_size;
-	}
-	if (len <= 0)
-		return -1;
-
-	uint8_t marker = (uint8_t)*data++;
-	len--;
+	}
+	const char *p = in.take(1);
+	if (!p)
+		return -1;
+
+	uint8_t marker = (uint8_t)*p;
 	prop->type = marker;
 
-	int used;
 	switch (marker) {
 	case AMF_NUMBER:
-		if (len < 8)
-			return -1;
-		prop->u.number = AMF_ReadNumber(data);
-		used = 8;
+		p = in.take(8);
+		if (!p)
+			return -1;
+		prop->u.number = AMF_ReadNumber(p);
 		break;
 	case AMF_BOOLEAN:
-		if (len < 1)
-			return -1;
-		prop->u.number = *data ? 1.0 : 0.0;
-		used = 1;
-		break;
-	case AMF_STRING: {
-		if (len < 2)
-			return -1;
-		int n = AMF_ReadInt16(data);
-		if (n > len - 2)
-			return -1;
-		AMF_ReadString(data, &prop->u.text);
-		used = 2 + n;
-		break;
-	}
+		p = in.take(1);
+		if (!p)
+			return -1;
+		prop->u.number = *p ? 1.0 : 0.0;
+		break;
+	case AMF_STRING:
+		if (!in.take_text(2, &prop->u.text))
+			return -1;
+		break;
 	case AMF_OBJECT:
-		used = amf0_decode_object(&prop->u.object, data, len, true, depth + 1);
+		if (!in.advance(amf0_decode_object(&prop->u.object, in.next(), in.left(), true,
+						   depth + 1)))
+			return -1;
 		break;
 	case AMF_NULL:
 	case AMF_UNDEFINED:
@@ -196,44 +231,47 @@
 		// None of the three has a payload, and folding them into one type leaves readers a single
 		// case to test.
 		prop->type = AMF_NULL;
-		used = 0;
 		break;
 	case AMF_ECMA_ARRAY:
 		/* The count is advisory: the end marker is what ends the array. */
-		if (len < 4)
-			return -1;
-		used = amf0_decode_object(&prop->u.object, data + 4, len - 4, true, depth + 1);
-		if (used >= 0)
-			used += 4;
+		if (!in.take(4))
+			return -1;
+		if (!in.advance(amf0_decode_object(&prop->u.object, in.next(), in.left(), true,
+						   depth + 1)))
+			return -1;
 		break;
 	// amf0_decode_object catches a proper end marker before it calls here, so this byte in the
 	// place of a value is an error.
 	case AMF_OBJECT_END:
 		return -1;
 	case AMF_STRICT_ARRAY:
-		used = decode_strict_array(&prop->u.object, data, len, depth + 1);
+		if (!decode_strict_array(&prop->u.object, &in, depth + 1))
+			return -1;
 		break;
 	case AMF_DATE:
 		RTMP_LogMessage(RTMP_LOG_DEBUG, "AMF_DATE");
-		if (len < 10)
-			return -1;
-		prop->u.number = AMF_ReadNumber(data);
-		prop->utcOffset = (int16_t)AMF_ReadInt16(data + 8);
-		used = 10;
+		p = in.take(10);
+		if (!p)
+			return -1;
+		prop->u.number = AMF_ReadNumber(p);
+		prop->utcOffset = (int16_t)AMF_ReadInt16(p + 8);
 		break;
 	case AMF_LONG_STRING:
 	case AMF_XML_DOC:
-		used = read_long_text(data, len, &prop->u.text);
 		// As a plain AMF_STRING, a long string is accepted by AMFProp_String; an XML document
 		// keeps its own type.
 		if (marker == AMF_LONG_STRING)
 			prop->type = AMF_STRING;
+		if (!in.take_text(4, &prop->u.text))
+			return -1;
 		break;
 	case AMF_AVMPLUS:
-		used = amf3_decode_object(&prop->u.object, data, len, true, depth + 1);
-		// Set even when the decoding failed, because AMFProp_Clear frees nested properties only
-		// for the container types it knows.
+		// Set before the decoding so that it also holds after a failure, because AMFProp_Clear
+		// frees nested properties only for the container types it knows.
 		prop->type = AMF_OBJECT;
+		if (!in.advance(amf3_decode_object(&prop->u.object, in.next(), in.left(), true,
+						   depth + 1)))
+			return -1;
 		break;
 	default:
 		if (const char *text = refused_text(marker)) {
@@ -241,12 +279,10 @@
 			return -1;
 		}
 		RTMP_LogMessage(RTMP_LOG_DEBUG, "%s - unknown datatype 0x%02x, @%p",
-				"AMFProp_Decode", marker, (const void *)(data - 1));
-		return -1;
-	}
-	if (used < 0)
-		return -1;
-	return orig_len - len + used;
+				"AMFProp_Decode", marker, (const void *)p);
+		return -1;
+	}
+	return in.used();
 }
 
 // Old contents are overwritten, not freed, so pass an object that owns nothing. Data that runs out
@@ -256,25 +292,20 @@
 {
 	obj->count = 0;
 	obj->props = nullptr;
-	int used = 0;
-	while (len - used > 0) {
-		const char *p = data + used;
-		if (len - used >= 3 && AMF_ReadInt24(p) == AMF_OBJECT_END) {
-			used += 3;
-			break;
-		}
+	AmfReader in(data, len);
+	while (in.left() > 0 && !in.take_object_end()) {
 		AMFProp prop;
-		int n = amf0_decode_prop(&prop, p, len - used, names, depth);
-		if (n < 0 || n > len - used) {
+		int n = amf0_decode_prop(&prop, in.next(), in.left(), names, depth);
+		if (n < 0 || n > in.left()) {
 			AMFProp_Clear(&prop);
 			return -1;
 		}
 		// The record is copied as it is, so a nested array now belongs to `obj` and `prop` must
 		// not be cleared.
 		AMF_AddProp(obj, &prop);
-		used += n;
-	}
-	return used;
+		in.advance(n);
+	}
+	return in.used();
 }
 
 int AMFProp_Decode(AMFProp *prop, const char *data, int len, bool names)
